The rules behind the contract sheet's texts are spread out. The contract type is compared with string codes in two separate functions. Whether the viewer pays or receives is decided again for the price, the reward and the item titles, each time with its own label and colour. Nothing ties the colour of the price row to that of the matching item list, so a later wording change can easily leave them contradicting each other. Please restructure this so that everything a type decides, and everything the viewer's side decides, is stated together. Texts, colours, row order and loading must stay as they are.

Two facts about a contract steer most of what these functions return: its type code and whether the viewer is the issuer. Neither has one home at present. The type is tested in `contractLoadPlan` and again, separately, in `contractInfoRows`, while the viewer's side is tested twice in `contractPriceRows` and once more in `contractItemTitles`. Each test carries its own small piece of the answer, so anyone who wants to know what "auction" or "issuer" means for the sheet has to collect the pieces from several functions.

The side is the riskier of the two. A price is what the issuer receives, and the excluded items are what the issuer receives in kind, so both are green for the issuer and red for anyone else. The reward and the included items are the opposite. The present code gets all eight combinations right, but only because eight labels and eight tones happen to be written consistently. Passing the same `issuer` flag to both functions makes them agree on who is viewing, not on which colour goes with which flow.

The pairing suggests the right shape. I want one private struct, `SideWording`, with the price and excluded labels sharing a single `askedTone`, and the reward and included labels sharing a single `offeredTone`. A price row and the title of the items asked in return then cannot have different colours, because there is only one value to read. A function `sideWording` fills the struct for the issuer or for anyone else, and that becomes the only place where `issuer` is tested for wording.

For the type I do the same with `TypeRules`: the `ContractLoadPlan`, the label of the start location, and whether a destination is shown. The struct's defaults describe a type without special treatment, namely nothing loaded, a plain "Location" and no destination. `typeRules` then names only the three codes that differ: "auction", "item_exchange" and "courier". `contractLoadPlan` returns the plan from it, and `contractInfoRows` reads the other two members in place of its `courier` flag.

I consider replacing the `bool` parameter with an enumeration of sides, which would read better at the call sites. However, `contractPriceRows` and `contractItemTitles` are declared in the header with a `bool`, the detail sheet passes the result of `isIssuer`, and the tests pass `true` and `false` directly. Changing that would touch other files for little gain. The new types therefore stay in an unnamed namespace and the public signatures keep their form.

A constant table of `QLatin1String` entries searched by code is another option. It would look more like data, but every label would have to be converted to a `QString` on use, whereas the present code uses `QStringLiteral` throughout. With three special codes and two sides, a short function that returns an aggregate is just as easy to scan and keeps the literals as they are. Designated initialisers put the member name beside each value, which matters in `SideWording`, where four of the six members are strings and a swapped pair would compile silently. The header's defaulted comparison operators already require C++20, so they are available.

Take a contract with a price of 1000, a reward of 0 and a viewer who is not the issuer. Today the price branch takes the second arm of the conditional and yields one row labelled "You Will Pay" with `Tone::Red` and the text of `records::formatISK(1000)`. Under the new lines `sideWording(false)` gives `price` as "You Will Pay" and `askedTone` as `Tone::Red`, so the row is identical. For the issuer both versions give "You Will Receive" in `Tone::Green`. The reward condition is still `c.reward > 0`, so no second row appears in either case.

Take next a courier whose start is named "Station A" and whose end is named "Station B". The present code yields a "Pickup" row with "Station A" followed by a "Destination" row with "Station B", and its load plan is false for both items and bids. `typeRules` returns "Pickup" as `startLabel`, true for `hasDestination` and an untouched default plan, so the rows and the plan are the same. An auction with the same two names still shows one "Location" row with "Station A", and its plan is true for both.

The edge cases are mostly about what falls through. A loan, an empty type or a code unknown to the program matches none of the three comparisons and receives the defaults, which is what the present conditions give it. The comparison remains exact and case-sensitive. The checks for empty location names stay at the point where the rows are added, since they depend on the contract and not on its type: a courier without an end name still gets no "Destination" row. A price or reward of zero or below still adds nothing.

The cost is small. `contractPriceRows` now builds all the labels of one side even when it uses one or none of them, and `contractInfoRows` also receives a load plan that it ignores. The labels come from `QStringLiteral`, so constructing them does not need a heap allocation, and these functions probably run only a few times for each opened sheet. I prefer that to separate helpers per label, which would scatter the rules again.

The comments have to move with the rules. The remarks about what an auction loads, about the courier's titles and about a price being money to the issuer belong beside the new definitions, because the functions that carry them now no longer make those decisions. The comment at the top of the file says that `isIssuer` drives the wording so that the price rows and item titles agree. It should now also say where the type rules and the side's wording and colours are stated, since that is where the next person should start reading.

No caller should notice anything, so the existing expectations on the load plans, price rows and item titles remain the main guard. A useful extra test compares the two functions for both values of `issuer`: the tone of the price row must equal `excludedTone`, and the tone of the reward row must equal `includedTone`. That needs a contract with both amounts above 0, which also pins the price row before the reward row. A second test could give an unknown type code both location names and expect a single "Location" row and an empty load plan.

@@ -1,8 +1,9 @@
 /*
  * Works out the sheet's texts and choices: who counts as the issuer, what to load, the information
- * and price rows, the item titles, and the items split and ordered by name. isIssuer drives the
- * wording of both the price rows and the item titles, so the two always agree on the viewer's
- * side.
+ * and price rows, the item titles, and the items split and ordered by name. What depends on the
+ * contract's type is stated in typeRules, and what depends on the viewer's side in sideWording.
+ * isIssuer picks that side for both the price rows and the item titles, so the two always agree
+ * in wording and colour.
  */
 #include "views/contracts/ContractSheetTexts.h"
 
@@ -13,6 +14,60 @@
 #include "common/TextOrder.h"
 
 namespace views {
+
+namespace {
+
+// What a contract's type decides: what the sheet loads and how the contract's places are shown.
+// The defaults hold for any type without rules of its own.
+struct TypeRules
+{
+    ContractLoadPlan load = {};
+    QString startLabel = QStringLiteral("Location");
+    bool hasDestination = false;
+};
+
+TypeRules typeRules(const QString &type)
+{
+    if (type == QLatin1String("auction"))
+        return {.load = {.items = true, .bids = true}};
+    if (type == QLatin1String("item_exchange"))
+        return {.load = {.items = true}};
+    if (type == QLatin1String("courier"))
+        return {.startLabel = QStringLiteral("Pickup"), .hasDestination = true};
+    return {};
+}
+
+// The labels for one side of the contract. What is asked (the price, the excluded items) moves
+// one way and what is offered (the reward, the included items) the other, so each pair has a
+// single tone: green for what the viewer receives, red for what the viewer gives.
+struct SideWording
+{
+    QString price;
+    QString excluded;
+    Tone askedTone = Tone::Primary;
+    QString reward;
+    QString included;
+    Tone offeredTone = Tone::Primary;
+};
+
+SideWording sideWording(bool issuer)
+{
+    if (issuer)
+        return {.price = QStringLiteral("You Will Receive"),
+                .excluded = QStringLiteral("You Will Receive (in items)"),
+                .askedTone = Tone::Green,
+                .reward = QStringLiteral("Reward You Pay"),
+                .included = QStringLiteral("You Will Give"),
+                .offeredTone = Tone::Red};
+    return {.price = QStringLiteral("You Will Pay"),
+            .excluded = QStringLiteral("You Will Pay (in items)"),
+            .askedTone = Tone::Red,
+            .reward = QStringLiteral("Reward You Receive"),
+            .included = QStringLiteral("You Will Get"),
+            .offeredTone = Tone::Green};
+}
+
+} // namespace
 
 qint64 ContractSource::viewerID() const
 {
@@ -33,16 +88,12 @@
 
 ContractLoadPlan contractLoadPlan(const records::EVEContract &contract)
 {
-    // An auction loads items and bids, an item exchange only items, and any other type neither.
-    const bool auction = contract.type == QLatin1String("auction");
-    return {auction || contract.type == QLatin1String("item_exchange"), auction};
+    return typeRules(contract.type).load;
 }
 
 std::vector<ContractInfoRow> contractInfoRows(const records::EVEContract &c, const QDateTime &now)
 {
-    // For a courier the start is titled Pickup and a destination row is added; any other type
-    // shows only a Location.
-    const bool courier = c.type == QLatin1String("courier");
+    const TypeRules type = typeRules(c.type);
     std::vector<ContractInfoRow> rows{
         {QStringLiteral("Info by Issuer"), c.title.isEmpty() ? QStringLiteral("(None)") : c.title},
         {QStringLiteral("Type"), c.typeDisplayName()},
@@ -56,8 +107,8 @@
     // Only the status row is tinted, by its colour name, falling back to primary.
     rows.push_back({QStringLiteral("Status"), c.statusDisplayName(), toneNamed(c.statusColorName(), Tone::Primary)});
     if (!c.startLocationName.isEmpty())
-        rows.push_back({courier ? QStringLiteral("Pickup") : QStringLiteral("Location"), c.startLocationName});
-    if (courier && !c.endLocationName.isEmpty())
+        rows.push_back({type.startLabel, c.startLocationName});
+    if (type.hasDestination && !c.endLocationName.isEmpty())
         rows.push_back({QStringLiteral("Destination"), c.endLocationName});
     rows.push_back({QStringLiteral("Date Issued"), common::abbreviatedDateTime(c.dateIssued)});
     rows.push_back({QStringLiteral("Expiration Date"), c.expirationDisplayText(now)});
@@ -70,23 +121,19 @@
 
 std::vector<ContractPriceRow> contractPriceRows(const records::EVEContract &c, bool issuer)
 {
+    const SideWording side = sideWording(issuer);
     std::vector<ContractPriceRow> rows;
-    // A price is money to the issuer and a cost to anyone else; a reward works the other way.
     if (c.price > 0)
-        rows.push_back(issuer ? ContractPriceRow{QStringLiteral("You Will Receive"), records::formatISK(c.price), Tone::Green}
-                              : ContractPriceRow{QStringLiteral("You Will Pay"), records::formatISK(c.price), Tone::Red});
+        rows.push_back({side.price, records::formatISK(c.price), side.askedTone});
     if (c.reward > 0)
-        rows.push_back(issuer ? ContractPriceRow{QStringLiteral("Reward You Pay"), records::formatISK(c.reward), Tone::Red}
-                              : ContractPriceRow{QStringLiteral("Reward You Receive"), records::formatISK(c.reward),
-                                                 Tone::Green});
+        rows.push_back({side.reward, records::formatISK(c.reward), side.offeredTone});
     return rows;
 }
 
 ContractItemTitles contractItemTitles(bool issuer)
 {
-    if (issuer)
-        return {QStringLiteral("You Will Give"), Tone::Red, QStringLiteral("You Will Receive (in items)"), Tone::Green};
-    return {QStringLiteral("You Will Get"), Tone::Green, QStringLiteral("You Will Pay (in items)"), Tone::Red};
+    const SideWording side = sideWording(issuer);
+    return {side.included, side.offeredTone, side.excluded, side.askedTone};
 }
 
 namespace {
